Asking an open save file for its size, or skipping a short way forward in it, makes the stream throw away everything it has read ahead, so the same bytes are fetched from the system again. The viewers do both while they walk box scores and records. On glibc, neither a size query on a host file nor a forward seek that ends within the bytes already read ahead should cost the stream its buffer. Those bytes then count as current even if the file was rewritten meanwhile, just as in continued reading. Backward seeks must still read afresh.

The weakness sits in two functions. `seek_to` has one shortcut: when the stream is neither at end of file nor in error and already stands at the requested offset, it returns at once. Any other offset goes to `fseeko`, and the comment above the function says what that costs: stdio drops the bytes it holds past that point and reads them again. So a step of a few hundred bytes forward is as expensive as a jump across the file.

`size_of` is worse, because it always seeks. It notes the position, seeks to the end, asks where that is, and seeks back. The caller finds the stream where it stood, but the read-ahead is gone. The size itself comes from an `fstat` in `host_seek`, so one cheap call is all that was needed. The box score browser uses both `size_of` and `seek_to` on the same open file, so this is an ordinary path for the programs.

Take a 10000-byte file that one read has brought into the buffer, with the stream now at 1600. It holds 8400 bytes ahead. Today `seek_to(file, 4000)` compares 1600 with 4000, finds them different, and calls `fseeko`, after which the bytes have to be read again. With the change the step is 2400, which is no more than 8400, so only the read pointer moves. The stream stands at 4000 and still holds 6000 bytes.

For the same stream at 1600, `size_of` today returns 10000 and leaves the position at 1600, but with nothing held. With the change it also returns 10000 and the position is also 1600, but the 8400 bytes are still there for the next read. The returned values are the same in both versions, and only the work behind them differs.

The technique is already in use here. `read_records` checks glibc's `_IO_read_ptr` and `_IO_read_end`, refuses when the stream is in its backup area or has bytes to write, and then advances `_IO_read_ptr`. I want that check in one place, so I move it into `held_ahead`, which reports the bytes held, and `take_held`, which steps over them. `read_records` then asks `take_held` for `size * count` bytes and falls back to `fread` when it gets null. Its overflow guard on `size * count` stays, and so does the condition under which records are lent from the buffer.

An alternative is to keep my own record of the buffer's file offsets in `host_file` and do the arithmetic from there. I prefer not to, because `ftello` already accounts for what stdio has read but not delivered. The distance from the current position to the target is therefore the same distance in the buffer, and that holds for any reading stream on glibc, not only for those made by `host_stream`.

Backward seeks are tempting, since the bytes behind the read pointer are often still in memory. I leave them to `fseeko` on purpose. `read_records` hands out pointers into the stream's own buffer, and its callers are allowed to change those records in place. Moving the read pointer back would serve the altered bytes as if they were the file's. Bytes ahead of the pointer have not been handed out yet, so a forward step has no such problem.

The upper bound needs care. A step equal to the number of held bytes is accepted: it leaves the read pointer at the end of the buffer, and the next read continues from the file at the right offset, because the position kept in `host_file` matches the end of what is held. One byte further is refused and goes through `fseeko`, which also covers positions past the end of the file. I compare the step as a 64-bit value before narrowing it to `std::size_t`, so a very large step cannot be truncated into a small one where `std::size_t` is 32 bits wide.

For the size I need to get from a `FILE*` to the descriptor behind it. The streams are cookie streams, so `fileno` is of no use. `open_files` already lists every open `host_file`, so I store the stream in that struct and search the list. It should stay very short, and a linear scan is fine. A stream that is not in it, such as one over an in-memory file, gets a null pointer and keeps the present sequence of seeks.

I take the `fstat` shortcut only when the stream holds bytes. That one condition handles the awkward states. At end of file nothing is held, so the seeks still run and still clear the end-of-file flag, which matters to a caller that goes on reading a file that has grown. With a pushed-back byte in the backup area `held_ahead` reports nothing, so the seeks still discard that byte as they do now. A freshly opened stream has nothing to lose either.

The `fstat` itself moves into `host_size`, which `host_seek` uses for `SEEK_END` as well. That keeps one definition of a host file's size, and both callers turn a failed `fstat` into -1. The size is still asked afresh on every call, so growth of the file is seen just as before.

One difference is observable. If another process rewrites the file between a read and a `size_of` or a short forward `seek_to`, the next read now returns the bytes read earlier, where the dropped buffer used to force fresh ones. Continued sequential reading already behaves like that, and so does `seek_to` to the current offset, so I consider it consistent. A caller that wants fresh bytes gets them from a backward seek.

Where `__GLIBC__` is not defined, `held_ahead` reports no bytes and `take_held` returns null. All three functions then use only the standard calls, which is their present behaviour on such a system. The opening comment of the source needs an adjustment as well, since it describes what a stream costs and calls a seek free without mentioning the lost buffer.

Tests should pin the results first: after a partial read, `size_of` gives the right size, `position_of` is unchanged and the next bytes are correct. Forward seeks should be tried inside the held bytes, exactly at their end and one byte beyond, each followed by a read. Another case should change a record obtained from `read_records`, seek back and expect the file's own bytes. To show that the buffer survives on glibc, a test can call `size_of` after a short read and check that `read_records` still returns a pointer other than `chunk`. Today it returns `chunk`, because nothing is held by then.

@@ -8,8 +8,10 @@
 //
 // The programs open their files often (a team's statistics are 72 lookups, each an open and a
 // scan) and read the box scores in chunks, so a stream costs the system no more than it must: an
-// open, one fstat, a pread for each buffer's worth it reads (a seek costs nothing by itself), and
-// a close.
+// open, one fstat, a pread for each buffer's worth it reads, and a close. A seek costs nothing by
+// itself, but stdio forgets what the stream holds and reads it again; so a step forward that ends
+// among the bytes already read ahead, and the question for a file's size (one more fstat), leave
+// the stream's buffer as it is.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -87,7 +89,15 @@
     int fd = -1;
     std::int64_t position = 0;
     std::unique_ptr<char[]> buffer;  // the stream's buffer (stdio sizes one it makes itself at 8 KiB)
+    std::FILE* stream = nullptr;     // the stream itself, by which size_of finds the file
 };
+
+// The size of the file as it is now (it may have grown since it was opened), or -1.
+std::int64_t host_size(const host_file& file) {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
 
 // Buffers of closed streams, kept for the next opens: a team's statistics open 72 streams one
 // after the other, and a buffer made afresh for each would cost more than its reads.
@@ -124,9 +134,8 @@
     if (whence == SEEK_CUR) {
         base = file->position;
     } else if (whence == SEEK_END) {
-        struct stat st {};
-        if (::fstat(file->fd, &st) != 0) return -1;
-        base = st.st_size;
+        base = host_size(*file);
+        if (base < 0) return -1;
     } else if (whence != SEEK_SET) {
         errno = EINVAL;
         return -1;
@@ -170,6 +179,7 @@
         return nullptr;
     }
     std::setvbuf(stream, file->buffer.get(), _IOFBF, stream_buffer);
+    file->stream = stream;
     open_files.push_back(file);
     return stream;
 }
@@ -208,6 +218,46 @@
     return true;
 }
 
+// The host file behind a stream, or nullptr for any other stream (an in-memory file's, say).
+const host_file* host_file_of(const std::FILE* stream) {
+    for (const host_file* file : open_files) {
+        if (file->stream == stream) return file;
+    }
+    return nullptr;
+}
+
+// What a reading stream has read ahead of the point where it stands, in its own buffer.
+struct held_bytes {
+    char* first = nullptr;  // nullptr when the bytes cannot be taken from the buffer
+    std::size_t count = 0;
+};
+
+// glibc keeps what a reading stream has read ahead from _IO_read_ptr to _IO_read_end. Those bytes
+// are not for the taking while the stream reads back pushed-back bytes (its backup area) or holds
+// bytes to write. With another C library a stream's buffer is its own affair: nothing is held.
+held_bytes held_ahead(std::FILE* file) {
+#ifdef __GLIBC__
+    constexpr int in_backup = 0x100;  // _IO_IN_BACKUP
+    if ((file->_flags & in_backup) != 0 || file->_IO_write_ptr > file->_IO_write_base) return {};
+    if (file->_IO_read_ptr == nullptr || file->_IO_read_end < file->_IO_read_ptr) return {};
+    return {file->_IO_read_ptr, static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr)};
+#else
+    static_cast<void>(file);
+    return {};
+#endif
+}
+
+// Takes the next `count` bytes out of the stream's buffer, as a read from the buffer would, and
+// returns where they are; nullptr, and the stream untouched, when it does not hold that many.
+char* take_held(std::FILE* file, std::size_t count) {
+    const held_bytes held = held_ahead(file);
+    if (held.first == nullptr || held.count < count) return nullptr;
+#ifdef __GLIBC__
+    file->_IO_read_ptr += count;
+#endif
+    return held.first;
+}
+
 }  // namespace
 
 std::string dos_host_path(const char* dos_path) {
@@ -251,37 +301,44 @@
     out[length] = '\0';
 }
 
-// A stream that already stands at the offset, with nothing amiss, is left as it is: stdio would
-// drop the bytes it holds past that point and read them again.
+// A stream that already stands at the offset, with nothing amiss, is left as it is, and one that
+// holds the bytes up to the offset only steps over them: stdio would drop all it holds and read it
+// again. A step back is always left to stdio: the bytes behind may be records that read_records
+// gave out and its caller has changed in place, so they must come from the file again.
 bool seek_to(std::FILE* file, std::int64_t offset) {
     if (offset < 0) return false;
-    if (!std::feof(file) && !std::ferror(file) && ::ftello(file) == static_cast<off_t>(offset)) return true;
+    if (!std::feof(file) && !std::ferror(file)) {
+        const std::int64_t here = position_of(file);
+        if (here == offset) return true;
+        if (here >= 0 && here < offset) {
+            // Compared in 64 bits: the step may be more than a std::size_t can say.
+            const auto step = static_cast<std::uint64_t>(offset - here);
+            if (step <= held_ahead(file).count) return take_held(file, static_cast<std::size_t>(step)) != nullptr;
+        }
+    }
     return ::fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
 }
 
 std::int64_t position_of(std::FILE* file) { return static_cast<std::int64_t>(::ftello(file)); }
 
 void* read_records(std::FILE* file, void* chunk, std::size_t size, std::size_t count, std::size_t& got) {
-#ifdef __GLIBC__
-    // glibc keeps what a reading stream has read ahead from _IO_read_ptr to _IO_read_end; taking
-    // bytes from there is moving _IO_read_ptr past them, as a read from the buffer would. Not
-    // while the stream reads back pushed-back bytes (its backup area) or holds bytes to write.
-    constexpr int in_backup = 0x100;  // _IO_IN_BACKUP
-    if (size > 0 && count <= SIZE_MAX / size && (file->_flags & in_backup) == 0 &&
-        file->_IO_write_ptr <= file->_IO_write_base && file->_IO_read_ptr != nullptr &&
-        file->_IO_read_end >= file->_IO_read_ptr &&
-        static_cast<std::size_t>(file->_IO_read_end - file->_IO_read_ptr) >= size * count) {
-        char* records = file->_IO_read_ptr;
-        file->_IO_read_ptr += size * count;
-        got = count;
-        return records;
-    }
-#endif
+    if (size > 0 && count <= SIZE_MAX / size) {
+        if (char* records = take_held(file, size * count)) {
+            got = count;
+            return records;
+        }
+    }
     got = std::fread(chunk, size, count, file);
     return chunk;
 }
 
+// A host file's size is asked of the system while its stream holds bytes, which seeking to the end
+// and back would drop. A stream that holds none has nothing to lose by the seeks, and at the end of
+// its file it needs them: they clear its end-of-file mark, so that it can read on if the file grew.
 std::int64_t size_of(std::FILE* file) {
+    if (held_ahead(file).count > 0) {
+        if (const host_file* host = host_file_of(file)) return host_size(*host);
+    }
     const std::int64_t here = position_of(file);
     if (here < 0 || ::fseeko(file, 0, SEEK_END) != 0) return -1;
     const std::int64_t size = position_of(file);
